The serial framing test is hard to diagnose when the machine, rather than the port, is at fault. If a pseudo-terminal cannot be created, the test says only that the path is empty. If the device cannot be opened again to read its settings, the test carries on with zeroed flags and reports wrong character size or parity as well. I want such a failure to name the system call that failed and the system's reason, with no framing comparison made on flags that were never read. The existing framing checks must stay as strict as they are.

The test depends on two pieces of setup that can fail for reasons unrelated to framing: `PtyPair`, which creates the pseudo-terminal, and `cflag_of`, which opens the far end a second time and reads its termios flags. Both can fail on a restricted or exhausted machine, for example when no descriptors are left. Neither says why it failed, and `cflag_of` also lets its failure spread into checks about something else.

In `PtyPair`, the constructor joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and sets `path` only if they all succeed. Any failure leaves `path` empty, and the caller's `ASSERT_FALSE(pty.path.empty())` then stops the test. Stopping is right, but the message cannot tell which of the four calls failed, and the error code is dropped. If `posix_openpt` fails with `EMFILE`, the present output says only that `pty.path.empty()` was true. With the new constructor, the same assertion prints `posix_openpt: ` followed by the system's text for `EMFILE`.

`cflag_of` is worse, because it returns a plain `tcflag_t` and so has no way to say that it read nothing. `EXPECT_GE(fd, 0)` is not fatal, so after a failed open the function calls `tcgetattr` and `close` on descriptor -1 and returns the `c_cflag` of a zero-initialised `termios`. For `8N1`, that zero satisfies the `PARODD` and `CSTOPB` comparisons by accident and fails the `CS8` one. For `8O1`, the `PARODD` comparison fails too, so it looks as if the port ignored the parity it was given. With the new code, both cases give one failure with the path and the reason for the failed `open`, then the caller's assertion that there are no flags, and no framing comparison runs.

I make `cflag_of` return `std::optional<tcflag_t>`, since an absent value is exactly what the caller has to distinguish. Returning zero with a better message would leave the false comparisons in place. A fatal `ASSERT_GE` inside the function is not possible, because Google Test's fatal assertions need a function that returns void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards, which is easier to forget than an optional that must be dereferenced. `parse_framing` already returns an optional that this test asserts on, so the pattern is familiar here.

The error codes need some care. `errno` has to be saved before anything is streamed into a failure message and before `close` runs, because either may overwrite it. In `cflag_of` I therefore copy it straight after the failing call, and the descriptor is closed whether or not `tcgetattr` succeeds. `ptsname_r` differs from the other three setup calls in that it returns its error number, so the constructor uses that return value instead of `errno`. The destructor still closes `master` whenever it was opened, including when a later step failed.

At the call site, `ASSERT_TRUE(cflag)` ends the test at the first framing whose flags cannot be read, where today the loop goes on to the next one. I accept that, because the checks on `port.open()` and on the pseudo-terminal path already stop the test in the same way, and a machine that refuses one open will probably refuse the next. When the flags are read, the comparisons for `PARODD`, `CSTOPB` and `CSIZE` are the same as before, only made on the dereferenced value.

The additions need `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library. `LockedPort` is used just as it is now, so nothing outside the test has to change.

I do not add a case that forces these failures. Exhausting descriptors inside a test process is fragile and could disturb other tests in the same binary. What has to hold is that the four framings still pass on a healthy machine. The failure path can be checked by hand by giving `cflag_of` a path that does not exist: it should report the `open` failure once and return no flags.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/line/port/locked_port.h"
@@ -20,23 +23,42 @@
     PtyPair() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         char name[128] = {};
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-            ::ptsname_r(master, name, sizeof name) == 0)
+        if (master < 0)
+            fail("posix_openpt", errno);
+        else if (::grantpt(master) != 0)
+            fail("grantpt", errno);
+        else if (::unlockpt(master) != 0)
+            fail("unlockpt", errno);
+        else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0)
+            fail("ptsname_r", code);
+        else
             path = name;
     }
     ~PtyPair() {
         if (master >= 0) ::close(master);
     }
+    void fail(const char* step, int code) { error = std::string(step) + ": " + std::strerror(code); }
     int master = -1;
     std::string path;
+    std::string error;  // the step that failed and why; empty when `path` is set
 };
 
-tcflag_t cflag_of(const std::string& path) {
+// The control flags the device is set to; none, with the reason reported as a failure, when
+// they cannot be read.
+std::optional<tcflag_t> cflag_of(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(code);
+        return std::nullopt;
+    }
     termios tio{};
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    const int code = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
     ::close(fd);
+    if (code != 0) {
+        ADD_FAILURE() << "tcgetattr " << path << ": " << std::strerror(code);
+        return std::nullopt;
+    }
     return tio.c_cflag;
 }
 
@@ -58,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framing);
         PtyPair pty;
-        ASSERT_FALSE(pty.path.empty());
+        ASSERT_FALSE(pty.path.empty()) << pty.error;
         const auto framing = norv::parse_framing(c.framing);
         ASSERT_TRUE(framing);
         EXPECT_EQ(framing->bits() / 9600.0, c.char_time_9600);
@@ -70,10 +92,11 @@
         }
         LockedPort port(pty.path, 9600, *framing);
         ASSERT_TRUE(port.open()) << port.error();
-        const tcflag_t cflag = cflag_of(pty.path);
-        EXPECT_EQ((cflag & PARODD) != 0, c.odd);
-        EXPECT_EQ((cflag & CSTOPB) != 0, c.two_stop_bits);
-        EXPECT_EQ(cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        const auto cflag = cflag_of(pty.path);
+        ASSERT_TRUE(cflag);
+        EXPECT_EQ((*cflag & PARODD) != 0, c.odd);
+        EXPECT_EQ((*cflag & CSTOPB) != 0, c.two_stop_bits);
+        EXPECT_EQ(*cflag & CSIZE, static_cast<tcflag_t>(CS8));
         port.close();
     }
 }
